The "status" object that `watch --json` writes gives in-view and used counts, but nothing about signal strength beyond the C/No of each satellite. A script that watches reception must average the satellites itself, and to do so per constellation it has to guess the constellation from the letter in `sv`. Please report `withSignal`, `meanCno` and `maxCno` for the whole receiver and for each constellation, over satellites with a C/No of 1 or more. The mean has one decimal, and the mean and maximum are null without any signal. Each satellite should also name its constellation as `system`. Existing keys keep their values.

`DashboardJson` writes two levels of totals today. The top-level object has `inView` and `used`, and each constellation object has `name`, `inView` and `used`. C/No appears in one place, the `cno` of each satellite object. A reader can therefore see how many satellites a constellation has, but has to work out for itself how well they are received. A weak antenna or a bad cable shows first as falling C/No while the counts still look normal, so these are figures that a monitoring script is likely to want.

The script cannot group the satellites cleanly either. A satellite object carries `sv`, `cno`, `elevation`, `azimuth` and `use`, while the constellation is present only as a letter inside the label. `DashboardSatellite` already holds that fact as `System`, and the converter simply leaves it out. I add it as `system`, with the same spelling as the constellation's `name`, so that the two arrays can be matched by comparing strings. For that reason the Latin-1 conversion moves out of the loop into a small `SystemName` helper that both places call, and the two spellings cannot drift apart.

For the figures themselves I need a count, a sum and a maximum, once per constellation and once for the whole list. A small struct, `SignalSummary`, takes one C/No at a time and hands out the mean and the maximum as JSON values. The overall summary is filled in the satellite loop that already exists. Each constellation fills its own summary by going through the satellites whose `System` matches. That is a nested loop, but the satellite table has 44 entries at most and there are eight constellations, so a table of summaries indexed by the enum would only tie this code to the enum's order for no useful gain.

The main decision is which satellites count. Averaging all satellites in view would let every satellite without a signal pull the mean towards zero, and the mean would then fall when a new satellite rises above the horizon. `SatUseState` already draws the line at a C/No of 1 between in view and tracked, so I use the same limit. I test the C/No itself and not `Use`, because a satellite is marked used when the GSA block lists it, and it may probably still have a C/No of 0 at that moment. Such a satellite has no strength to average.

This also decides the key name. `tracked` would be the obvious word, but it is already a value of `use`, where it excludes the satellites that are used. A count called `tracked` that includes the used ones would contradict the list beside it. `withSignal` says what is counted and has no second meaning in this object.

Without any signal there is no mean and no maximum. Writing 0 would look like a measurement and would spoil any average or minimum that a script builds over time, so both values become null while `withSignal` is 0. The keys are always present, which spares readers a check for missing ones. The mean is rounded to one decimal, because C/No arrives in whole dB-Hz and a long fraction would suggest precision that the input does not have.

Take GPS with four satellites at C/No 42, 38, 0 and 45, and Galileo with two satellites at 0. At present the GPS object holds its name, `inView` 4 and its used count, and Galileo's holds the same three keys with `inView` 2. With the change GPS also gets `withSignal` 3, `meanCno` 41.7 (125 divided by 3, rounded) and `maxCno` 45. Galileo gets `withSignal` 0 and null for the other two. The top-level object gets 3, 41.7 and 45 as well, because the Galileo satellites add nothing, and the first GPS satellite gets `system` "GPS".

For existing readers the result only grows. The present keys keep their names and their values come from the same expressions. `watch` passes the object straight to `PrintJsonLine`, so it needs no change. The opening comment lists what the object holds, so it has to mention the signal figures and the constellation of each satellite. I also include `<algorithm>`, `<cmath>` and `QJsonValue` directly, since the new struct relies on all three.

A test should pin down a constellation with mixed signals, including one satellite at 0 and one at exactly 1, so that the limit is fixed. It should also check the rounding, the null values for a constellation without signal, and an empty satellite list, where the top-level figures are 0, null and null. Finally, it should check that a satellite's `system` equals the `name` of its constellation.

@@ -1,13 +1,17 @@
 /*
  * Turns a DashboardSnapshot into the JSON object of type "status" that watch --json writes. It
  * holds the status-bar and navigation texts trimmed of blanks, the paused flag, the satellite
- * totals, one object per constellation with its in-view and used counts, and one object per
- * satellite. Only snapshot fields are read; the time field comes from JsonTimeNow at the moment of
- * conversion.
+ * totals, the count, mean and maximum C/No of the satellites with a signal, one object per
+ * constellation with its in-view and used counts and the same signal figures, and one object per
+ * satellite with its constellation. Only snapshot fields are read; the time field comes from
+ * JsonTimeNow at the moment of conversion.
  */
 #include "cli/dashboard_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <algorithm>
+#include <cmath>
 
 #include "cli/json_lines.h"
 
@@ -18,6 +22,36 @@
 // Indexed by the satellite use state. State 0 gives an empty string, and any state above 3 is
 // treated as 3, "used".
 constexpr std::array<const char*, 4> kUseStateNames = {"", "view", "tracked", "used"};
+
+// The C/No figures of the satellites with a signal, that is with a C/No of 1 or more.
+struct SignalSummary {
+    int Count = 0;
+    int Sum = 0;
+    int Strongest = 0;
+
+    void Add(int cno) {
+        if (cno < 1) {
+            return;
+        }
+        ++Count;
+        Sum += cno;
+        Strongest = std::max(Strongest, cno);
+    }
+    // Rounded to one decimal; null when no satellite has a signal.
+    [[nodiscard]] QJsonValue Mean() const {
+        return Count > 0 ? QJsonValue(std::round(10.0 * Sum / Count) / 10.0) : QJsonValue();
+    }
+    // Null when no satellite has a signal.
+    [[nodiscard]] QJsonValue Max() const {
+        return Count > 0 ? QJsonValue(Strongest) : QJsonValue();
+    }
+};
+
+QString SystemName(Constellation system) {
+    // Constellation names are read as Latin-1.
+    const std::string_view name = NameOf(system).Name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 QString Text(const std::string& text) {
     // The texts come from display panels that may carry padding, so both ends are trimmed; the
@@ -31,18 +65,28 @@
     const NavigationPanelView& nav = s.Navigation;
     QJsonArray constellations;
     for (const auto& count : s.Constellations) {
-        const std::string_view name = NameOf(count.System).Name;
-        // Constellation names are read as Latin-1.
-        constellations.append(QJsonObject{
-            {"name", QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))},
-            {"inView", count.InView},
-            {"used", count.Used}});
+        SignalSummary own;
+        for (const auto& sat : s.Satellites) {
+            if (sat.System == count.System) {
+                own.Add(sat.Cno);
+            }
+        }
+        constellations.append(QJsonObject{{"name", SystemName(count.System)},
+                                          {"inView", count.InView},
+                                          {"used", count.Used},
+                                          {"withSignal", own.Count},
+                                          {"meanCno", own.Mean()},
+                                          {"maxCno", own.Max()}});
     }
     QJsonArray satellites;
+    SignalSummary all;
     for (const auto& sat : s.Satellites) {
+        all.Add(sat.Cno);
         // Elevation, azimuth and C/No go out as numbers, while the label is trimmed text such as a
-        // system letter followed by the satellite number.
+        // system letter followed by the satellite number. The system is spelled as the name of its
+        // constellation object.
         satellites.append(QJsonObject{{"sv", Text(sat.Label)},
+                                      {"system", SystemName(sat.System)},
                                       {"cno", sat.Cno},
                                       {"elevation", sat.Elevation},
                                       {"azimuth", sat.Azimuth},
@@ -68,6 +112,9 @@
                        {"vdop", Text(nav.VdopText)},
                        {"inView", s.InView},
                        {"used", s.Used},
+                       {"withSignal", all.Count},
+                       {"meanCno", all.Mean()},
+                       {"maxCno", all.Max()},
                        {"constellations", constellations},
                        {"satellites", satellites}};
 }
